The dice odds run prints the shares of big, small, seven and each total, but nothing about the dice separately. A lean in one die therefore cannot be traced to it. Print each die's face shares and how far they stray from fair, keeping the existing figures.

For each roll that is read, the loop adds `d1` and `d2` into `total`, counts it in `totals` and in one of `big`, `small` or `seven`, and then drops the two separate values. Two different physical dice are thus known only through their sum. If the totals come out skewed, the report cannot say which die leans or towards which face. The seven share is an especially weak hint: if one die is fair, a seven comes up in one sixth of the rolls however badly the other die is loaded.

The separate values are already at hand where the total is counted, so I keep a small count per die and face next to `totals` and fill it at the same point. Working the faces back out of the totals afterwards is not an option, because a roll of 3 and 5 and a roll of 5 and 3 both land in `totals[8]`. Twelve shares are tedious to judge by eye, so each die's line also ends with its largest distance from 1/6, measured in standard errors of a fair die over the same `n`. I leave this as printed output and add no expectation, since how even the physics makes each die is what the run is meant to measure, and any limit I chose now would be a guess.

Take a roll of 3 and 5. At present it raises `totals[8]` and `big`. With the change it also raises face 3 of die 1 and face 5 of die 2. Suppose 10000 rolls are read and die 1 shows a six in 1900 of them: its line gives 0.1900 for that face. One standard error is about 0.0037, so if that is the furthest face, the line ends with 6.3 standard errors.

Unread rolls never reach the new counts, because the loop continues before that point, so the six shares of a die add up to one over the same `n` as the totals. Index 0 of each row stays unused, which lets a face value index its row directly. The lines for the totals and for the return of a bet keep their text and values.

@@ -29,6 +29,7 @@
     const int rolls = env ? std::atoi(env) : 1000;
     int big = 0, small = 0, seven = 0, unread = 0;
     int totals[13] = {};
+    int faces[2][7] = {}; // per die, how often each face showed (index 0 unused)
     for (int r = 0; r < rolls; ++r) {
         for (DiceScript* d : table.scripts) {
             d->SpingNew();
@@ -46,6 +47,8 @@
         }
         const int total = d1 + d2;
         ++totals[total];
+        ++faces[0][d1];
+        ++faces[1][d2];
         (total > 7 ? big : total < 7 ? small : seven)++;
     }
     const double n = rolls - unread;
@@ -59,6 +62,19 @@
     for (int t = 2; t <= 12; ++t) {
         std::printf("  total %2d: %.4f\n", t, totals[t] / n);
     }
+    // Each die on its own: the totals alone do not tell which die leans, or to which face.
+    const double fair = 1.0 / 6;
+    const double fairSpread = std::sqrt(fair * (1 - fair) / n);
+    for (int die = 0; die < 2; ++die) {
+        double furthest = 0; // from fair, in standard errors
+        std::printf("  die %d:", die + 1);
+        for (int face = 1; face <= 6; ++face) {
+            const double p = share(faces[die][face]);
+            furthest = std::fmax(furthest, std::fabs(p - fair) / fairSpread);
+            std::printf("  %d: %.4f", face, p);
+        }
+        std::printf("  (furthest from 1/6: %.1f standard errors)\n", furthest);
+    }
     // A win pays the bet + 1000 on a bet charged at the roll: per round, a winner nets
     // +1000 and a loser -bet.
     std::printf("return per round of a 10,000 bet on big: %.1f gold\n",
